WizardControls repeats several small sequences, and the button strip is harder to follow than it needs to be. Its five buttons are described in a table whose rows carry pointers back into the struct being filled. Creating a named frame, placing a control from twips, and recolouring a box's Base are each written out more than once, so a correction to one copy can miss another. Please simplify this so that each of these steps is stated once and each strip button is plainly assigned to its member. The wizards must look and behave exactly as they do now.

BuildButtons is the most awkward part. It declares a local struct ButtonDesign whose first member is a QPushButton**, builds an array of five rows that each hold the address of a member of strip, and then loops over the array, writing every new button through that pointer. A three-line comment has to explain why the pointers are there. The indirection exists only so that a loop can assign five differently named members.

The loop body itself is worth sharing: it creates the button with its caption, hands it to DesignControl and switches auto-default off. That is a function of name, caption, tag, tip and left that yields a button. Once it returns the button, the caller can write strip.cmdHelp = ... directly, and the struct, the array, the double pointer and the comment about them are no longer needed. I call that function StripButton and keep it in the anonymous namespace, because nothing outside has a use for it.

I considered keeping the table and replacing QPushButton** with a pointer to member of ButtonStrip. That would avoid addresses into a local object, but the reader would still have to follow a row through the loop to learn where a button ends up. Five assignments of one line each carry the same data as the five rows and show the destination at the left margin. A table pays off when the rows are processed in several ways, and here they are processed in one.

The order of creation has to stay the same. Qt derives the default tab order from the order in which widgets are constructed, so Help, Cancel, Previous, Next and Finish must still be built in that sequence. Separate statements guarantee that, whereas passing the five calls as arguments of one function would leave their order open. I also keep DesignControl before setAutoDefault(false), as it is now, so each button goes through the same calls in the same order.

Take cmdPrevious as an example. Today its row holds "< &Previous", tag 1505, previousTip and left 4680, and the loop gives it the rectangle 4680, 60, 1335, 375 in twips before storing it through &strip.cmdPrevious. With StripButton the same caption, 1505, previousTip and 4680 arrive as arguments, the rectangle is again 4680, 60, 1335, 375, and the returned pointer goes to strip.cmdPrevious. The call strip.cmdNext->setDefault(true) still follows once all five exist.

The comment about auto-default describes real behaviour: a focused push button in a dialog would otherwise take Enter for itself. It moves along with the setAutoDefault(false) call. The remark that only left differs in the geometry moves to the head of StripButton, where the fixed values 60, 1335 and 375 now stand. The sentence about rows pointing at members of strip would become false, so it goes.

Frames are the second repetition. BuildButtons makes a QFrame with the window as parent and names it "fraButtons", and Page does the same with the name it receives. A helper NamedFrame takes the window and the name and returns the frame. One call site uses QStringLiteral and the other QString::fromLatin1, but for an ASCII name like "fraButtons" both give an equal QString, so a lookup by object name finds the same frame.

I keep NamedFrame to those two steps. Page goes on to set QFrame::NoFrame and setAutoFillBackground(true), and BuildButtons does neither. Filling the background in the shared helper would alter how the strip is painted. ArrangeFrames also sets NoFrame on the strip's frame, and I leave that alone, because it accepts whatever QFrame* it is handed.

ArrangeFrames is the third place. The picture, the pages and the strip each wrap Twips::ToPixels inside setGeometry. A small PlaceInTwips states that pairing once and leaves the four twips values next to the control they belong to. This is the least of the gains, but it keeps the layout free of conversion calls. The window's own size stays as it is, since setFixedSize takes a width and a height that are converted separately by ToPixelsX and ToPixelsY.

One detail matters in PlaceInTwips. ToPixels has an optional widget parameter that selects the screen whose dots per inch apply, and the present calls omit it. Passing the widget from the helper looks tempting but could give other pixels on a system with several screens. So the helper omits it too: the picture still gets ToPixels(40, 100, 2775, 5535), and every page still gets ToPixels(2880, 0, 6615, 5655).

MarkBox and MarkLocked are the last pair. Both copy the box's palette, set QPalette::Base and put the palette back; they differ only in the colour. SetBase takes the box and the colour, and the comment about the other colours staying goes with it. MarkBox keeps the choice between the application's Base and kInvalid, and MarkLocked keeps the application's Window colour. For MarkBox(box, false), Base becomes 255, 0, 0 both now and afterwards; for MarkBox(box, true), it becomes the application's Base colour, which also clears what MarkLocked set.

SetBase takes a const QColor&, and QPalette::color returns a reference into the palette that QApplication::palette() hands out by value. That temporary lives until the end of the full expression, which includes the whole call to SetBase, so the reference is valid when setColor copies the colour. Storing the reference in a helper beyond the call would be wrong, but nothing here does that.

The public signatures stay as declared, so both wizards call BuildButtons, Page, MarkBox and MarkLocked as before. The wizard tests already check IsMarkedInvalid on several boxes, which covers the refused colour. A direct test worth having would build a strip on a plain QDialog and pin each member's object name, that auto-default is off on all five buttons and that cmdNext is the default. It could also check that MarkBox(box, true) after MarkLocked restores the application's Base colour.

@@ -24,6 +24,35 @@
 
 namespace {
 const QColor kInvalid(255, 0, 0);
+
+QFrame* NamedFrame(QDialog& window, const char* name) {
+    auto* frame = new QFrame(&window);
+    frame->setObjectName(QString::fromLatin1(name));
+    return frame;
+}
+
+// A button in the strip's frame. Only left differs in the geometry; top, width and height are the
+// same for the whole row.
+QPushButton* StripButton(QFrame* strip, const char* name, const char* caption, int tag, int tip,
+                         int left) {
+    auto* button = new QPushButton(QString::fromLatin1(caption), strip);
+    DesignControl(button, name, {left, 60, 1335, 375}, tag, tip);
+    // Qt makes push buttons in a dialog auto-default, so a focused one would take Enter for
+    // itself; without that, Enter stays with cmdNext.
+    button->setAutoDefault(false);
+    return button;
+}
+
+void PlaceInTwips(QWidget* widget, int left, int top, int width, int height) {
+    widget->setGeometry(Twips::ToPixels(left, top, width, height));
+}
+
+// Changes Base in a copy of the box's own palette, so its other colours stay.
+void SetBase(QWidget* box, const QColor& color) {
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, color);
+    box->setPalette(palette);
+}
 } // namespace
 
 void DesignOptionButton(QAbstractButton* button, const char* name, const QRect& twips, int captionId,
@@ -36,54 +65,31 @@
 ButtonStrip BuildButtons(QDialog& window, int helpTip, int cancelTip, int previousTip, int nextTip,
                          int finishTip) {
     ButtonStrip strip;
-    strip.frame = new QFrame(&window);
-    strip.frame->setObjectName(QStringLiteral("fraButtons"));
-    struct ButtonDesign {
-        QPushButton** button;
-        const char* name;
-        const char* caption;
-        int tag;
-        int tip;
-        int left;
-    };
-    // Each row points at the member of strip that receives its button, so the loop can fill the
-    // strip through it. Only left differs in the geometry; top, width and height are the same for
-    // the whole row.
-    const ButtonDesign buttons[] = {
-        {&strip.cmdHelp, "cmdHelp", "&Help", 1502, helpTip, 120},
-        {&strip.cmdCancel, "cmdCancel", "Canc&el", 1500, cancelTip, 3240},
-        {&strip.cmdPrevious, "cmdPrevious", "< &Previous", 1505, previousTip, 4680},
-        {&strip.cmdNext, "cmdNext", "&Next >", 1504, nextTip, 6120},
-        {&strip.cmdFinish, "cmdFinish", "&Finish!", 1507, finishTip, 7920},
-    };
-    for (const ButtonDesign& design : buttons) {
-        auto* button = new QPushButton(QString::fromLatin1(design.caption), strip.frame);
-        DesignControl(button, design.name, {design.left, 60, 1335, 375}, design.tag, design.tip);
-        // Qt makes push buttons in a dialog auto-default, so a focused one would take Enter for
-        // itself; without that, Enter stays with cmdNext.
-        button->setAutoDefault(false);
-        *design.button = button;
-    }
+    strip.frame = NamedFrame(window, "fraButtons");
+    strip.cmdHelp = StripButton(strip.frame, "cmdHelp", "&Help", 1502, helpTip, 120);
+    strip.cmdCancel = StripButton(strip.frame, "cmdCancel", "Canc&el", 1500, cancelTip, 3240);
+    strip.cmdPrevious = StripButton(strip.frame, "cmdPrevious", "< &Previous", 1505, previousTip, 4680);
+    strip.cmdNext = StripButton(strip.frame, "cmdNext", "&Next >", 1504, nextTip, 6120);
+    strip.cmdFinish = StripButton(strip.frame, "cmdFinish", "&Finish!", 1507, finishTip, 7920);
     strip.cmdNext->setDefault(true);
     return strip;
 }
 
 void ArrangeFrames(QDialog& window, QLabel* picture, std::initializer_list<QFrame*> pages, QFrame* buttons) {
     window.setFixedSize(Twips::ToPixelsX(9660), Twips::ToPixelsY(6690));
-    picture->setGeometry(Twips::ToPixels(40, 100, 2775, 5535));
+    PlaceInTwips(picture, 40, 100, 2775, 5535);
     picture->setScaledContents(true);
     picture->setFrameShape(QFrame::Box);
     // The pages lie on the same rectangle, so the caller has to show one at a time.
     for (QFrame* page : pages) {
-        page->setGeometry(Twips::ToPixels(2880, 0, 6615, 5655));
+        PlaceInTwips(page, 2880, 0, 6615, 5655);
     }
-    buttons->setGeometry(Twips::ToPixels(0, 5640, 9495, 495));
+    PlaceInTwips(buttons, 0, 5640, 9495, 495);
     buttons->setFrameShape(QFrame::NoFrame);
 }
 
 QFrame* Page(QDialog& window, const char* name) {
-    auto* page = new QFrame(&window);
-    page->setObjectName(QString::fromLatin1(name));
+    QFrame* page = NamedFrame(window, name);
     page->setFrameShape(QFrame::NoFrame);
     page->setAutoFillBackground(true);
     return page;
@@ -101,18 +107,13 @@
     }
 }
 
-// Changes Base in a copy of the box's own palette, so its other colours stay. Passing true also
-// removes the colour set by MarkLocked.
+// Passing true also removes the colour set by MarkLocked.
 void MarkBox(QWidget* box, bool valid) {
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, valid ? QApplication::palette().color(QPalette::Base) : kInvalid);
-    box->setPalette(palette);
+    SetBase(box, valid ? QApplication::palette().color(QPalette::Base) : kInvalid);
 }
 
 void MarkLocked(QWidget* box) {
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, QApplication::palette().color(QPalette::Window));
-    box->setPalette(palette);
+    SetBase(box, QApplication::palette().color(QPalette::Window));
 }
 
 bool IsMarkedInvalid(const QWidget* box) {
